The torsion tests only ever give a pile a user torque-rotation curve, although a pile can equally refer to a generated one. A lookup in the wrong table, or a lost sign on the negative branch of a generated curve, would pass unnoticed. Please run the curve, end-rule, record and initial-slope checks for both kinds of curve. Please also cover twists on both branches of a generated curve through the origin, the end cases still missing from the table, and slopes next to a zero-width segment. The threaded warning test should mix both kinds and check each pile's torque.

The helper that prepares pile 3 writes three points into TRUR and TRUT, sets TRUNP[1] to 3 and stores 1 in PILEDAT.TRCRV[3]. A positive TRCRV means a user curve. The threaded test does the same for all 64 piles, because it assigns 1 to both LSCRV and TRCRV. In none of these places does a pile refer to a generated curve.

That leaves half of the contract open. TORSION takes user curve TRCRV when the number is positive and generated curve -TRCRV otherwise, and the two kinds live in separate arrays of TRCURV: TRUR, TRUT and TRUNP against TRGR, TRGT and TRGNP. If the generated side read the wrong array or the wrong index, these tests would still be green. In a real run a generated curve is the one a pile gets when its input names no user curve, so this is probably the more common path.

The first need is a single way to store a curve in either table. I want a helper that takes the pile, the kind of table, the curve number and the points, fills the matching arrays and counter, and sets TRCRV with the right sign. Both the pile 3 setup and the threaded test can then use it, and the sign convention stands in one place.

Filling only the table under test would be a weak check. A lookup in the other table would find an empty curve and give torque 0, and some of the expected torques are 0 as well. So I also put a curve into slot 1 of the other table, with the same rotations but torques 1, 2 and 3. At a twist of 0.0055 the right table gives 30, halfway between 10 and 50, whereas the wrong table would give 1.5. The case then fails with a number that points at the cause.

To run the existing cases for both kinds I prefer a value-parameterized suite over an extra loop around each body. A loop would indent the whole of each test one level deeper, and a failure would not say which kind of curve it belongs to unless I added a trace. With a bool parameter the bodies stay as they are apart from the setup call, and the test name ends in User or Generated. The cost is that two tests change their full name, so it still has to be checked that no test script filters on the old names.

The expected values in the curve cases do not depend on the kind of curve. The end rules and the warning record are described for the curve of the pile, whichever table holds it, so the same torque, the same NFTOR and the same bytes are right for both. I therefore keep one table of cases and duplicate no expected text.

That table also has gaps of its own. It has a twist exactly at R(n) but none exactly at R(1), and the rule speaks of twists beyond an end, so 0.001 must give 10 with nothing counted. It holds the end torque for a twist of 0.0 below R(1), but never for a negative twist. It also has no case with the warning pass on and no extension beyond R(n). With the new rows, -0.5 with extension gives 10 and the maximum-moment text, and 0.03 without extension gives 0 and the failure text. Both records follow the field layout that the neighbouring rows already fix.

The three-point curve starts at a positive rotation, so it does not resemble a generated curve, which has a negative branch, the origin and a positive branch. I want a separate test for that shape, with rotations -0.5, -0.25, 0, 0.25 and 0.5 and torques -60, -50, 0, 50 and 60. I choose these rotations because they are exact in binary, so the interpolated torques are exact too. The curve goes into generated slot 2 while slot 1 of both tables stays filled, which also checks that the index comes from TRCRV and is not simply 1.

On that curve a twist of -0.375 must give -55 and 0.125 must give 25. A zero twist lands on the origin and gives torque 0 with no count, unlike in the three-point curve, where zero lies below the first rotation and is counted. At -0.75 the held torque is -60 with extension and 0 without it, each with one count during the warning pass. With the warning pass off, the torque is still -60 but nothing is counted. The initial slope is that of the segment ending at the origin, 50 / 0.25 = 200.

For this shape I compare the number of line ends in the warnings file with three times the count, and do not spell out the record. The exact bytes are already pinned by the case table for both kinds of curve. What matters here is that a counted twist on the negative side writes one record of three lines and an uncounted one writes nothing. The count of line ends needs std::count, hence the algorithm header.

The slope cases cover a segment on each side of zero and a curve that is negative throughout, but no repeated rotation. The declared rule is that a zero-width segment is passed over for the nearest one of non-zero width, and without that rule the slope would be a division by zero. I add one case for each direction and give each curve only one usable segment, so that "nearest" leaves no room for argument. Rotations 0, 0, 0.02 with torques -20, 0, 60 must give 60 / 0.02 = 3000. Rotations -0.03, -0.01, -0.01 with torques -60, -20, -10 must give 40 / 0.02 = 2000.

In the threaded test each pile computes a torque and then throws it away, since it is a local variable of the lambda. Only the counters, the status and the file text are checked, so a torque that went to the wrong pile or came from the wrong curve would go unseen. I keep one torque per pile in a vector. Each thread writes only the elements of its own piles, so this adds no data race.

The kinds have to be mixed within each thread as well as across the threads. A thread takes every fourth pile, so choosing by odd and even would give each thread a single kind. Choosing by i / 4 % 2 alternates along every thread's own sequence. The generated curve ends at ±0.02 with torque ±7, against ±0.01 and ±5 for the user curve, and a twist of ±0.5 is past the ends of both. Pile 3 is a user pile with twist 0.5 and must hold 5, while pile 4 is a generated pile with twist -0.5 and must hold -7.

All piles remain past their curves, so NFTOR still has to equal NP and the expected number of records does not move. The torques are checked in every mode, serial, captured and direct, directly after the counters. Nothing here asks for a change in the program itself: each expectation follows from the declared rules of TORSION and TRSLOPE, so a failure would mean that the code and its contract disagree.

@@ -1,5 +1,7 @@
-// TORSION and TRSLOPE: interpolation in a torque-rotation curve, a zero twist
-// looked up like any other, the end rules with the same texts at both ends,
+// TORSION and TRSLOPE, each with a user and with a generated curve:
+// interpolation in a torque-rotation curve, a zero twist looked up like any
+// other, both branches of a generated curve, the slope next to a segment of
+// zero width, the end rules with the same texts at both ends,
 // the warning records byte for byte and the counter; and the thread test of
 // the pile warnings: many piles past their curves on several threads give
 // one whole record per counted pile.
@@ -15,35 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// User curve 1 of pile 3: (0.001, 10), (0.01, 50), (0.02, 60).
-void usercurve() {
+// Stores the n points (r[k], q[k]), k = 1..n, as user or generated curve no
+// and lets the pile refer to that curve.
+void setcurve(int pile, bool generated, int no, int n, const double* r, const double* q) {
+  TrcurvRec& t = TRCURV;
+  (generated ? t.NTRGC : t.NTRUC) = no;
+  (generated ? t.TRGNP[no] : t.TRUNP[no]) = n;
+  double* rot = generated ? t.TRGR[no] : t.TRUR[no];
+  double* tor = generated ? t.TRGT[no] : t.TRUT[no];
+  for (int k = 1; k <= n; ++k) {
+    rot[k] = r[k];
+    tor[k] = q[k];
+  }
+  PILEDAT.TRCRV[pile] = generated ? -no : no;
+}
+
+// Curve 1 of pile 3, user or generated: (0.001, 10), (0.01, 50), (0.02, 60).
+// Curve 1 of the other table has other torques, so that a lookup in the
+// wrong table shows.
+void pile3curve(bool generated) {
   AxModel m;
   m.npile = 3;
   axmodel(m);
-  TrcurvRec& t = TRCURV;
-  t.NTRUC = 1;
-  t.TRUNP[1] = 3;
   const double r[] = {0, 0.001, 0.01, 0.02};
   const double q[] = {0, 10, 50, 60};
-  for (int k = 1; k <= 3; ++k) {
-    t.TRUR[1][k] = r[k];
-    t.TRUT[1][k] = q[k];
-  }
-  PILEDAT.TRCRV[3] = 1;
-}
+  const double other[] = {0, 1, 2, 3};
+  setcurve(3, !generated, 1, 3, r, other);
+  setcurve(3, generated, 1, 3, r, q);
+}
+
+// The tests that hold for both tables; the parameter is true for a
+// generated curve.
+class TorsionTable : public testing::TestWithParam<bool> {};
+
+std::string tablename(const testing::TestParamInfo<bool>& p) {
+  return p.param ? "Generated" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TorsionTable, testing::Bool(), tablename);
 
 std::string record(const std::string& text, const std::string& values) {
   return "\n     ** WARNING **  " + text + "  PILE GROUP    3\n" +
          "                    ROTATION =" + values + "\n";
 }
 
-TEST(Torsion, CurveCasesEndRulesAndRecords) {
+TEST_P(TorsionTable, CurveCasesEndRulesAndRecords) {
   struct Case {
     int extend;
     int warn;
@@ -58,6 +83,7 @@
   const Case cases[] = {
       {0, 1, 0.0055, 30, 0, "", "inside"},
       {0, 1, 0.01, 50, 0, "", "at a curve point"},
+      {0, 1, 0.001, 10, 0, "", "at R(1)"},
       {0, 1, 0.02, 60, 0, "", "at R(n)"},
       {1, 1, 0.0, 10, 1, record(maxt, "  0.0000E+00 >   0.1000E-02     T. MOMENT=  0.1000E+02"),
        "a zero twist is looked up: below R(1), extended"},
@@ -67,6 +93,10 @@
        "beyond R(n), extended: the same text as the other end"},
       {0, 1, -0.5, 0, 1, record(fail, " -0.5000E+00 >   0.1000E-02     T. MOMENT=  0.0000E+00"),
        "beyond R(1), apparent failure"},
+      {1, 1, -0.5, 10, 1, record(maxt, " -0.5000E+00 >   0.1000E-02     T. MOMENT=  0.1000E+02"),
+       "beyond R(1), extended"},
+      {0, 1, 0.03, 0, 1, record(fail, "  0.3000E-01 >   0.2000E-01     T. MOMENT=  0.0000E+00"),
+       "beyond R(n), apparent failure"},
       {1, 0, 0.03, 60, 0, "", "no warning pass: end torque, nothing counted"},
       {0, 0, 0.03, 0, 0, "", "no warning pass, no extension"},
   };
@@ -74,7 +104,7 @@
     std::string text;
     {
       AxFiles files;
-      usercurve();
+      pile3curve(GetParam());
       OPTIONS.IEXTLS = c.extend;
       ASTATE.IWARN = c.warn;
       const double u[7] = {0, 1, 2, 3, c.theta, 5, 6};
@@ -88,7 +118,7 @@
   }
 }
 
-TEST(Torsion, InitialSlope) {
+TEST_P(TorsionTable, InitialSlope) {
   struct Case {
     double r[4];
     double t[4];
@@ -99,13 +129,13 @@
       {{0, 0.001, 0.01, 0.02}, {0, 10, 50, 60}, 40 / 0.009, "R(2) >= 0: segment 1..2"},
       {{0, -0.01, 0, 0.02}, {0, -40, 0, 60}, 4000, "R(2) = 0: the segment ending there"},
       {{0, -0.03, -0.02, -0.01}, {0, -60, -50, -10}, 4000, "all negative: the last segment"},
+      {{0, 0, 0, 0.02}, {0, -20, 0, 60}, 3000, "segment 1..2 of zero width: the next one"},
+      {{0, -0.03, -0.01, -0.01}, {0, -60, -20, -10}, 2000,
+       "all negative, last segment of zero width: the one before"},
   };
   for (const Case& c : cases) {
-    usercurve();
-    for (int k = 1; k <= 3; ++k) {
-      TRCURV.TRUR[1][k] = c.r[k];
-      TRCURV.TRUT[1][k] = c.t[k];
-    }
+    pile3curve(GetParam());
+    setcurve(3, GetParam(), 1, 3, c.r, c.t);
     double slope = 0;
     TRSLOPE(3, 1, slope);
     EXPECT_DOUBLE_EQ(slope, c.slope) << c.why;
@@ -119,13 +149,58 @@
   EXPECT_EQ(torque, 0.0);
 }
 
-// 64 piles past the ends of their curves during the warning pass on four
+// A generated curve runs through the origin: both branches give torques of
+// their own sign, the origin gives no torque and no warning, and beyond the
+// negative end the negative end torque is held. The pile names curve 2 while
+// curve 1 of both tables is filled.
+TEST(Torsion, GeneratedCurveBothBranches) {
+  struct Case {
+    int extend;
+    int warn;
+    double theta;
+    double torque;
+    int count;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 1, -0.375, -55, 0, "inside the negative branch"},
+      {0, 1, 0.125, 25, 0, "inside the positive branch"},
+      {0, 1, 0.0, 0, 0, "a zero twist at the origin"},
+      {0, 1, -0.5, -60, 0, "at the negative end"},
+      {1, 1, -0.75, -60, 1, "beyond the negative end, extended"},
+      {0, 1, -0.75, 0, 1, "beyond the negative end, apparent failure"},
+      {1, 0, -0.75, -60, 0, "beyond the negative end, no warning pass"},
+  };
+  const double r[] = {0, -0.5, -0.25, 0, 0.25, 0.5};
+  const double q[] = {0, -60, -50, 0, 50, 60};
+  for (const Case& c : cases) {
+    AxFiles files;
+    pile3curve(true);
+    setcurve(3, true, 2, 5, r, q);
+    OPTIONS.IEXTLS = c.extend;
+    ASTATE.IWARN = c.warn;
+    const double u[7] = {0, 1, 2, 3, c.theta, 5, 6};
+    double torque = -1, slope = -1;
+    TORSION(3, torque, u);
+    TRSLOPE(3, 1, slope);
+    EXPECT_DOUBLE_EQ(torque, c.torque) << c.why;
+    EXPECT_DOUBLE_EQ(slope, 200) << c.why;
+    EXPECT_EQ(ASTATE.NFTOR, c.count) << c.why;
+    const std::string text = files.text(LUNWRN);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * c.count) << c.why;
+  }
+}
+
+// 64 piles, on a user or a generated torque-rotation curve by turns of four,
+// past the ends of their curves during the warning pass on four
 // threads: each counter equals its number of records, the file holds three
 // lines per count, and every record is whole. With the per-pile capture
 // that the force assembly uses, the file is the same as on one thread.
 TEST(Torsion, WarningPassOnSeveralThreads) {
   constexpr int NP = 64;
   std::string serial, captured, direct;
+  // Alternates along the piles of each thread, which are four apart.
+  const auto generated = [](int i) { return i / 4 % 2 == 1; };
   for (int mode = 0; mode < 3; ++mode) {
     AxFiles files;
     AxModel m;
@@ -135,21 +210,25 @@
     LSCURV.LSUNP[1] = 2;
     LSCURV.LSUD[1][1] = -1, LSCURV.LSUD[1][2] = 1;
     LSCURV.LSUL[1][1] = -10, LSCURV.LSUL[1][2] = 10;
-    TRCURV.NTRUC = 1;
-    TRCURV.TRUNP[1] = 2;
-    TRCURV.TRUR[1][1] = -0.01, TRCURV.TRUR[1][2] = 0.01;
-    TRCURV.TRUT[1][1] = -5, TRCURV.TRUT[1][2] = 5;
-    for (int i = 1; i <= NP; ++i)
-      PILEDAT.LSCRV[i] = PILEDAT.TRCRV[i] = 1;
+    const double ur[] = {0, -0.01, 0.01}, ut[] = {0, -5, 5};
+    const double gr[] = {0, -0.02, 0, 0.02}, gt[] = {0, -7, 0, 7};
+    for (int i = 1; i <= NP; ++i) {
+      PILEDAT.LSCRV[i] = 1;
+      if (generated(i))
+        setcurve(i, true, 1, 3, gr, gt);
+      else
+        setcurve(i, false, 1, 2, ur, ut);
+    }
     OPTIONS.IEXTLS = 1;
     ASTATE.IWARN = 1;
     int status = 0;
-    const auto pile = [&status](int i) {
-      double axw[MXNODE + 1], axq[MXNODE + 1], force = 0, torque = 0;
+    std::vector<double> torques(NP + 1, 0.0); // each pile writes its own slot
+    const auto pile = [&status, &torques](int i) {
+      double axw[MXNODE + 1], axq[MXNODE + 1], force = 0;
       const double x = i % 2 == 0 ? 1.0 + i : -1.0 - i; // bearing or pull-out
       const double u[7] = {0, 0, 0, 0, i % 3 == 0 ? 0.5 : -0.5, 0, 0};
       AXIAL(i, force, x, axw, axq, status);
-      TORSION(i, torque, u);
+      TORSION(i, torques[i], u);
     };
     if (mode == 0) {
       for (int i = 1; i <= NP; ++i)
@@ -173,6 +252,9 @@
     EXPECT_EQ(ASTATE.NFPUL, NP / 2);
     EXPECT_EQ(ASTATE.NFTOR, NP);
     EXPECT_EQ(status, 0);
+    // Every pile holds the end torque of its own curve and side.
+    for (int i = 1; i <= NP; ++i)
+      EXPECT_EQ(torques[i], (i % 3 == 0 ? 1 : -1) * (generated(i) ? 7.0 : 5.0)) << "pile " << i;
     (mode == 0 ? serial : mode == 1 ? captured : direct) = files.text(LUNWRN);
   }
   EXPECT_EQ(captured, serial);
